The logo step should be able to draw on frames with 16 bits a channel. Repeat detection already takes such frames, but drawing a logo on one today treats its pixels as single bytes, so the logo comes out with wrong colours and covers only part of its area. A logo drawn on a 16-bit frame should appear in its own colours, at its full size and with its transparency respected, and the frame should keep its 16-bit depth. Results on 8-bit frames must stay exactly as they are, since existing videos depend on them.

`LogoStep::draw` takes the region of the frame under `area_` and walks each row through `region.ptr<unsigned char>(y)`. That is right for a CV_8UC3 frame and for nothing deeper. `ptr` does not check the element type, so a CV_16UC3 frame raises no error: the loop simply mixes logo colours into the separate low and high bytes of the 16-bit channels. `reduced`, which serves the repeat filter, does handle CV_16U by bringing the reduced frame down to 8 bits. The two steps therefore disagree about which frames they accept.

The damage on a deep frame has two parts. First, the loop touches `3 * area_.width` bytes in each row, while a row of the region holds twice that many, so only the left half of the logo's area changes. Second, the channels are mismatched. Take an opaque logo pixel of colour (200, 0, 0) over a frame whose channels are all 20000, on a little-endian machine. The bytes written are 200, 0, 0, 200, 0, 0, which read back as the 16-bit pixel (200, 51200, 0). A red logo turns green.

What I want is for the same formula to run on the frame's real channel type, with the logo's colour raised to that type's range. `read_logo` gives the logo 8 bits a channel, so `colour_` holds levels from 0 to 255, and one such level is 257 steps of a 16-bit channel, because 255 * 257 is 65535. In the example, the red channel becomes 200 * 257 = 51400 and the other two become 0, across the whole width of the area. With an alpha of 128/255 and a logo channel of 200 over 20000, the result is 20000 + 128/255 * (51400 - 20000), which rounds to 35762.

One alternative is to reduce the deep frame to 8 bits before drawing, as `reduced` does for its comparison. There the loss is harmless, because the reduced copy only feeds a threshold. Here the frame itself is the output, so pixels far away from the logo would lose precision merely because a logo was asked for. Another alternative is to convert the region to float and back with whole-matrix operations, but that brings in OpenCV's own rounding, which differs from `std::lround` at exact halves. I prefer to leave the arithmetic on 8-bit frames alone.

So the loop moves into a small template, `blend_over`, parameterised on the channel type and given the number of steps per 8-bit level. `draw` picks `unsigned short` when the region's depth is CV_16U and `unsigned char` otherwise. For 8-bit frames the factor is 1, and multiplying the colour by 1 changes nothing. A frame channel of 78 under a logo channel of 200 at alpha 128/255 gives 139 before and after. The caller in `synthesis_job.cpp` keeps calling `draw(marked)` as it does now.

Float precision is sufficient for the wider range. Every integer up to 65535 is exact in a float, and so is the logo level multiplied by 257. The blended value lies between the frame's value and the logo's, so a tiny error in alpha near 1 is far below half a step, and the cast after `std::lround` stays within range.

The factor 257 already appears as a literal in `reduced` and in `read_logo`, where 16-bit data goes down to 8 bits. Drawing needs the same ratio in the other direction, so I give it one name, `kDeepPerLevel`, and use it in all three places. The two existing conversions keep the same value. The comment on `draw` in the header names only CV_8UC3. That remains a valid way to call it, though the header deserves a mention of CV_16UC3 separately.

A test should draw an opaque red logo on a flat CV_16UC3 frame of 20000, then check that the type is still CV_16UC3, that the pixels at both the left and right ends of `area()` are (51400, 0, 0), and that a pixel outside is still 20000. A second case with a uniform alpha of 128 pins down 35762. The same logo on an 8-bit frame of 78 should give 139 where the logo channel is 200, which guards the existing path.

@@ -16,12 +16,15 @@
 namespace qc {
 namespace {
 
+// Steps of a 16-bit channel to one 8-bit level: 255 * 257 = 65535.
+constexpr double kDeepPerLevel = 257.0;
+
 cv::Mat reduced(const cv::Mat& rgb) {
   const double scale = std::min(1.0, 128.0 / std::max(1, rgb.cols));
   cv::Mat small;
   cv::resize(rgb, small, cv::Size(), scale, scale, cv::INTER_AREA);
   // A deep frame is compared on the 8-bit scale of the threshold.
-  if (small.depth() == CV_16U) small.convertTo(small, CV_8U, 1.0 / 257.0);
+  if (small.depth() == CV_16U) small.convertTo(small, CV_8U, 1.0 / kDeepPerLevel);
   return small;
 }
 
@@ -54,6 +57,24 @@
   }();
   const float clamped = std::clamp(linear, 0.0f, 1.0f);
   return table[static_cast<std::size_t>(std::lround(clamped * kBackSteps))];
+}
+
+// Blends `colour` (CV_32FC3, 0 to 255) over `region` by `alpha` (CV_32FC1,
+// 0 to 1). `Channel` is the region's channel type, `per_level` how many of
+// its steps make one 8-bit level.
+template <typename Channel>
+void blend_over(cv::Mat& region, const cv::Mat& colour, const cv::Mat& alpha, float per_level) {
+  for (int y = 0; y < region.rows; ++y) {
+    Channel* px = region.ptr<Channel>(y);
+    const float* c = colour.ptr<float>(y);
+    const float* a = alpha.ptr<float>(y);
+    for (int x = 0; x < region.cols; ++x) {
+      for (int k = 0; k < 3; ++k) {
+        const float v = px[3 * x + k] + a[x] * (c[3 * x + k] * per_level - px[3 * x + k]);
+        px[3 * x + k] = static_cast<Channel>(std::lround(v));
+      }
+    }
+  }
 }
 
 // sum += sign * linear(frame)
@@ -126,7 +147,7 @@
   }
   cv::Mat logo = cv::imread(png_path, cv::IMREAD_UNCHANGED);
   if (logo.empty() || logo.channels() == 2) throw std::runtime_error(png_path + ": the logo cannot be read");
-  if (logo.depth() == CV_16U) logo.convertTo(logo, CV_8U, 1.0 / 257.0);
+  if (logo.depth() == CV_16U) logo.convertTo(logo, CV_8U, 1.0 / kDeepPerLevel);
   if (logo.depth() != CV_8U) throw std::runtime_error(png_path + ": the logo cannot be read");
   if (logo.channels() == 1) cv::cvtColor(logo, logo, cv::COLOR_GRAY2BGRA);
   if (logo.channels() == 3) cv::cvtColor(logo, logo, cv::COLOR_BGR2BGRA);
@@ -165,17 +186,11 @@
 
 void LogoStep::draw(cv::Mat& rgb) const {
   cv::Mat region = rgb(area_);
-  for (int y = 0; y < area_.height; ++y) {
-    unsigned char* px = region.ptr<unsigned char>(y);
-    const float* c = colour_.ptr<float>(y);
-    const float* a = alpha_.ptr<float>(y);
-    for (int x = 0; x < area_.width; ++x) {
-      for (int k = 0; k < 3; ++k) {
-        const float v = px[3 * x + k] + a[x] * (c[3 * x + k] - px[3 * x + k]);
-        px[3 * x + k] = static_cast<unsigned char>(std::lround(v));
-      }
-    }
-  }
+  // A deep frame keeps its depth: the logo's colours are raised to it.
+  if (region.depth() == CV_16U)
+    blend_over<unsigned short>(region, colour_, alpha_, static_cast<float>(kDeepPerLevel));
+  else
+    blend_over<unsigned char>(region, colour_, alpha_, 1.0f);
 }
 
 }  // namespace qc
